The permission check asks the open platform about several methods in turn, but it pays no attention itself to being stopped. If the user stops it partway, it still goes through the remaining methods, and any that come back without an answer are described as a network or setup problem, which sends the user looking for a fault that does not exist. Once stopped, the check should start no further requests. A method left without an answer for that reason should be reported as not checked because the check was stopped. Methods already answered keep their normal result.

probe() receives a stop token but only passes it on. The initialisers of asked[] call itemInfo(), linkConvert(), transformIds() and orderDetails() while the array is being built, so every call has been made before the loop looks at the first answer. Nothing in probe() reads the token between two calls. A stop that arrives during the first call therefore does not keep probe() from entering the others.

The second half of the problem is the wording. When a call is abandoned, the client probably hands back empty text, and refusal() reports empty text as NoAnswer. The loop puts NoAnswer in the same branch as MethodPermission and RateLimited, and the comment above the session test already says what the user reads for it: advice to check the network. That advice is right when the platform stays silent and wrong when the user ended the check. The program makes this distinction elsewhere, because HttpError has a separate Cancelled value and its log line is deliberately empty for a stopped run.

Take a session that is set and a stop that arrives while the second call, kLinkConvert, is waiting. Today the item details are judged properly, but the calls for kServiceLinkConvert, kIdTransform and kOrderDetails are still entered with a token that is already stopped. If those calls and the interrupted one return empty text, four of the five permissions carry the network advice. With the change, the item details are judged as before, the interrupted conversion reads "万能转链：检测已停止，不能确定是否可以调用", and the last three methods get the same ending after their own labels without a call being made.

To avoid starting a request after a stop, the requests have to be made one at a time inside the loop. I keep the table, because it pairs each method with its harmless values in one readable place, but each entry now holds a std::function that makes the call instead of the finished answer. The loop reads the token just before it runs ask() and uses empty text if a stop has been requested. The table order is unchanged, so a check that nobody stops sends the same calls in the same order with the same values.

Empty text for a skipped call is a deliberate choice, because it lets the skipped case and the interrupted case share one path. Both become NoAnswer, and a new branch ahead of the general one turns NoAnswer together with a requested stop into the stopped wording. The branch tests the kind as well as the token, so an answer that arrived just before the stop is still read for what it says. If the platform refuses kItemInfo with MethodPermission and the user stops a moment later, the refusal is still what gets reported.

One simpler route is to leave the loop as soon as a stop is seen and return the shorter list. I decide against it because the result would then say nothing about the missing methods, and a caller that expects one entry per method would have to work out why some are absent. With five entries, each method has a line and callable stays false where nothing was established. A false value there already covers cases such as RateLimited, where the application may well have the permission, so it does not claim that the method is forbidden.

The other route is to handle the stop where all requests of the class pass, or to give refusal() a kind of its own for it. The first would affect conversions and order queries, which do not need a different result here. The second cannot work from the answer alone, since refusal() sees only text and empty text looks the same either way. probe() holds both the answer and the token, so the decision belongs there.

The service provider's variant without a session needs some care. Its entry still returns empty text without calling linkConvert(), and the session test still comes first in the loop. A stopped check without a session therefore keeps telling the user to authorise for that method. I think this is the better message, because the missing session is a fact whether or not the check was stopped, and no request would have been made for it anyway.

The lambdas capture by reference, which is safe because they run only inside probe(), while probeId, position, session and stop are all alive. Each call still receives its own copy of the token, because stop is passed as an lvalue. The comment about initialisers running in written order becomes untrue, so it has to describe the loop instead. The file's opening comment should also mention what a stop does to probe().

A test should pass a token that is already stopped, together with a session, and expect five entries with callable false, the stopped wording and no request at the fake gateway. A second case should request the stop while the first answer is being served, and expect the first method to be judged normally and the other four to be reported as stopped. A third case without a session should pin down that the service variant keeps its authorisation advice after a stop. An empty answer without a stop must still give the network advice, so that real silence is not hidden.

@@ -3,9 +3,10 @@
  * turns the answers into plain values. The request methods hand back text only: what linkConvert()
  * returns goes to parseLink(), transformIds() to newItemId(), orderDetails() to parseOrders(). The
  * link and order parsers run refusal() first and, when it reports one, return it with the other
- * fields empty. probe() does both halves itself and words the result for the log. Nothing is
- * remembered between calls, so a caller reading several order pages carries the page number and
- * position index along.
+ * fields empty. probe() does both halves itself and words the result for the log; once stopped it
+ * sends nothing more and says so for the methods left without an answer. Nothing is remembered
+ * between calls, so a caller reading several order pages carries the page number and position
+ * index along.
  */
 #include "affiliate/TopCurrentApi.h"
 
@@ -14,6 +15,7 @@
 #include "text/TextUtil.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -131,6 +133,13 @@
     {TopCurrentApi::kOrderDetails, "订单明细"},
 }};
 
+// For a method the probe has no answer from because the user stopped it: neither a refusal nor a
+// fault of the network, so there is nothing to advise.
+std::string stoppedWords(std::string_view method)
+{
+    return std::string(TopCurrentApi::label(method)) + "：检测已停止，不能确定是否可以调用";
+}
+
 } // namespace
 
 // Only a reference is kept, so the client must outlive this object.
@@ -204,23 +213,28 @@
     // Values no real item or order has: a method the application may call answers them with a
     // business error, one it may not call with a refusal of the method.
     const std::string probeId = "1";
-    // The initialisers run in written order, so the calls go out one after another: five with a
-    // session, four without. Each gets its own copy of the stop token, since moving it would leave
-    // the later calls without one.
+    // Nothing is sent here: the loop below makes the calls one after another in this order, five
+    // with a session, four without, and can leave out the rest after a stop. Each call gets its own
+    // copy of the stop token, since moving it would leave the later calls without one.
     const struct {
         std::string_view method;
-        std::string answer;
-    } asked[] = {
-        {kItemInfo, itemInfo(probeId, stop)},
-        {kLinkConvert, linkConvert(probeId, position, {}, stop)},
+        std::function<std::string()> ask;
+    } probes[] = {
+        {kItemInfo, [&] { return itemInfo(probeId, stop); }},
+        {kLinkConvert, [&] { return linkConvert(probeId, position, {}, stop); }},
         {kServiceLinkConvert,
-         session.empty() ? std::string() : linkConvert(probeId, position, session, stop)},
-        {kIdTransform, transformIds(probeId, stop)},
+         [&] { return session.empty() ? std::string() : linkConvert(probeId, position, session, stop); }},
+        {kIdTransform, [&] { return transformIds(probeId, stop); }},
         // A minute long ago: refused as too old by a platform that lets the application ask.
-        {kOrderDetails, orderDetails({"2000-01-01 00:00:00", "2000-01-01 00:01:00", 1, {}}, session, stop)},
+        {kOrderDetails,
+         [&] {
+             return orderDetails({"2000-01-01 00:00:00", "2000-01-01 00:01:00", 1, {}}, session, stop);
+         }},
     };
     std::vector<Permission> permissions;
-    for (const auto& [method, answer] : asked) {
+    for (const auto& [method, ask] : probes) {
+        // A call left out after a stop looks like one that was interrupted: both have no answer.
+        const std::string answer = stop.stop_requested() ? std::string() : ask();
         Permission permission{method, false, {}};
         const TopRefusal refused = refusal(answer);
         // This test must come first: the skipped call left an empty answer, which refusal()
@@ -228,6 +242,9 @@
         // authorise.
         if (method == kServiceLinkConvert && session.empty()) {
             permission.words = std::string(label(method)) + "：需要先点击【授权登录】完成授权才能检测";
+        } else if (refused.kind == Kind::NoAnswer && stop.stop_requested()) {
+            // Only silence is put down to the stop; an answer that still arrived is judged below.
+            permission.words = stoppedWords(method);
         } else if (refused.kind == Kind::MethodPermission || refused.kind == Kind::ScenePermission ||
                    refused.kind == Kind::NoAnswer || refused.kind == Kind::SessionExpired ||
                    refused.kind == Kind::RateLimited) {
